The cut-upload test only counts files in the spool folder while a body is still arriving. A half-received file with a plain name or open permissions would go unnoticed. Check that the file is hidden and private, and that the target name isn't taken yet.

While the upload is open, the test does just one thing: `wait_entries(spool_dir_, 1)` confirms that one entry exists. It then closes the socket, waits for the folder to be empty and checks that `kept/cut` is missing. None of this looks at the file itself during the upload. That is the period when a partial recording lies on disk, and `SpooledBody::create` promises a hidden file named `.upload-XXXXXX.part`, created with mode 0600.

Suppose the spool created `cut.part` with mode 0644 and tightened the mode only on completion. The present lines count 1 entry, then 0 entries, find no `kept/cut`, and pass. With the new checks, the name fails the `.upload-` prefix and the mode compares as 0644 against 0600. A file such as `.upload-a1b2c3.part` with mode 0600 satisfies both the old and the new checks. The present check on `kept/cut` runs after the close, so it would also miss a target that appears early and is removed again. I therefore check for it while the connection is still open too.

The cut-upload test is the right place because it already holds a connection open with the body incomplete, so the file can't be finished or moved while I look at it. Calling `SpooledBody::create` directly would be shorter, but it would not show what the server leaves in the folder in the middle of a request. The name is partly random, so I need a small helper, `first_entry`, that returns the path found in the folder. It returns an empty path for an empty folder, so if the earlier wait fails, the new checks fail as well instead of dereferencing an end iterator.

I deliberately don't check the size or content of the partial file. The spool writes on its own thread, a few blocks behind, so the number of bytes on disk at that moment is not fixed. The checks are expectations rather than assertions, so the socket is still closed and the cleanup checks still run when one of them fails.

@@ -43,6 +43,12 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
     ++n;
   return n;
+}
+
+/// The path of the first entry in the folder; empty when it holds none.
+fs::path first_entry(const fs::path& folder) {
+  const fs::directory_iterator it(folder);
+  return it == fs::directory_iterator{} ? fs::path{} : it->path();
 }
 
 /// Waits until the folder holds `n` entries (the server lets go of a cut
@@ -216,6 +222,17 @@
   // Seeing the file first matters: without it, the wait for an empty folder could succeed before
   // the upload had even begun.
   EXPECT_TRUE(wait_entries(spool_dir_, 1));
+  // The body is still incomplete, and its file must already be hidden and closed to other users.
+  // Its size is left alone: the spool writes a few blocks behind.
+  const fs::path part = first_entry(spool_dir_);
+  const std::string name = part.filename().string();
+  EXPECT_TRUE(name.starts_with(".upload-")) << name;
+  EXPECT_TRUE(name.ends_with(".part")) << name;
+  struct stat st {};
+  EXPECT_EQ(::stat(part.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(fs::exists(root() / "kept/cut"));
   ::close(fd);
   EXPECT_TRUE(wait_entries(spool_dir_, 0));
   EXPECT_FALSE(fs::exists(root() / "kept/cut"));
